A document told through SetSearchesOnce that it will be searched once takes another way through the text search: it copies no texts and leaves no folded texts with the entries. The text search tests leave that way out, because every document in them searches with the default setting. A wrong result there, or folded passwords left in memory, would go unnoticed. Hold these searches to the plain MatchesText scan too: on random entries, on a wallet just read, after each known kind of change and for the shown list's reference counts. Keep the existing checks as strict as they are.

The tests hold the shown list to the plain MatchesText scan, but they do so only for documents that search in the default way. By default, a scan of the whole list copies the folded texts for later searches, and each entry visited keeps its own folded texts. CLV_Document also offers SetSearchesOnce, for a program that searches a wallet one time, and CLV_TextSearchMemo has a separate scan for that case. In both random tests a document is made for each seed and then used as it is, so that separate scan never runs there.

That matters because the two ways share little at the point where an entry is matched. The default way builds the entry's folded bytes once and reads them from then on. The other way goes through CLV_SearchNeedle::MatchesOnce, which folds texts that are not folded yet into a scratch block supplied by the caller. An error in how that block is filled or sized would leave the default searches correct and make only the single search wrong.

The scratch block has a risk that the kept texts do not have: it serves one entry after another. Suppose one entry's texts contain "password" and the next entry's texts are just "ab". If the block kept its earlier length, a search for "word" would find the second entry through bytes of the first. I therefore want a test that passes one block through 300 random entries, round after round, and compares every answer with MatchesText.

The same test should cover the second branch of MatchesOnce. Texts that an entry already keeps folded need no scratch block, and the wording "texts not folded yet" in its contract implies that they are read where they are. So I run the rounds twice over the same document: first with no entry folded, then after calling FoldedSearchText on every entry. The number of folded entries is expected to be 0 after the first pass and the full count after the second, which shows that each pass ran in the state it is meant to test.

In that test I pass over needles for which SearchesFoldedTexts is false, that is, empty or malformed texts. They are not looked for in folded bytes, so they say nothing about the scratch block. They are not lost: the random test of searches and changes builds its texts from the same pieces, malformed ones included, and starts from an empty text. Malformed entries stay in the direct test, because RandomTexts still produces them.

For the random test of searches and changes, I considered running each seed in both ways. That would need another loop around a long body, for little gain over more seeds. Raising the bound from 6 to 9 and letting seeds 7, 8 and 9 search once is simpler. Seeds 1 to 6 keep the default way and draw the same random numbers as they do now.

The two totals in that test need care. The test ends by requiring narrowed to exceed 100 and caughtUp to exceed 50, and those limits are meant for six seeds of default searches. If the three new seeds also added to the totals, the limits would become easier to reach and the check would be weaker. So the totals are only raised for the default seeds, while the others assert that HoldsTextCopies is false after every search.

I do not assert whether a search in this mode narrows. The header explains narrowing by the needle and by an unchanged list, and probably it applies here as well, but the result must be right either way. The comparison with the plain scan is the guarantee a caller relies on. That no copy of the texts is held is the other promise of the setting, and it can be checked directly.

The list of changes in TextSearchAfterAChange is the best source of awkward cases, so I add a third TEST_P that uses the same parameters. Take the SetField change as an example. The entries are "one" with "password one", "target" with "secret" and "two" with "pass two". A search for "pass" shows two entries, "one" and "two". The change then gives the target the notes "my PASSWORD". A search for "password" must now show "one" and the target, again two entries, and that is the default value of found.

Today that sequence is only run on a document that copies texts. The new test runs it after SetSearchesOnce, once with "password", which types on, and once with "word", which does not extend "pass". The expected number can stay GetParam().found for both, since in these changes only the texts with "password" contain "word". I leave listKept out, because it describes whether copied texts can be caught up with, and here there are none.

A wallet that is read, sorted and then searched is the case the setting exists for, so it gets a test of its own. For each of six well-formed texts it reads the same file into a new document, because only a first search can show that nothing is left behind. After that search no entry may have its folded texts built, and the memo may hold no copy. In the neighbouring test, a first search for "a" in a document read without the copy leaves all 300 entries folded; after SetSearchesOnce the same search must leave 0. Afterwards the new test gives the first entry the searched text as its notes and searches again, so that a program that does search a second time is also covered.

The count of folded entries must be taken right after the search. I do it before the plain scan in the wallet test, so nothing but the read, the sort and the search can have affected it. The wallet test that copies on read already has a loop that counts the same thing. With two more tests needing it, a small function, CountEntriesFolded, is better than three loops, and the limits checked there, fewer than 300 / 4 with the copy and exactly 300 without it, stay as they are.

The last place is the test of reference counts. A search reuses the entries that stay shown and releases the others, and each entry must then be held once by the all-entries list and once more while shown. The entries found reach that step from a different scan when the document searches once, so a position given twice or out of order would show up here. Seeds 15 and 16 run that way, and seeds 11 to 14 remain as they are.

No program code has to change for this, since everything called is already declared in the headers that the tests include. The comment at the top should also say that both ways of searching are held to the plain scan. What still has to be checked is the running time, because the direct test makes up to 240,000 matches; that is probably acceptable.

@@ -1,6 +1,7 @@
 // The text search over folded entry texts and its search within the last result: the shown list
 // is always exactly what the plain MatchesText scan gives, in order, whatever changed between two
-// searches.
+// searches, and whether the document copies the texts for the searches to come or is told that it
+// is searched once and copies none.
 
 #include <algorithm>
 #include <functional>
@@ -97,6 +98,41 @@
           << "text " << lvtest::ToHex(text) << " title " << lvtest::ToHex(entry->Title()) << " notes "
           << lvtest::ToHex(entry->Notes());
     }
+  }
+}
+
+// How many of the document's entries keep their texts folded.
+uint32_t CountEntriesFolded(const CLV_Document& document) {
+  uint32_t folded = 0;
+  for (const CLV_PasswordData* entry : document.AllEntries())
+    if (entry->FoldedSearchTextAddress()->IsBuilt()) ++folded;
+  return folded;
+}
+
+// The match of a search that will not come back folds an entry's texts into a scratch block, the
+// same one for entry after entry, or reads the texts the entry keeps folded already: both agree
+// with the field by field search, and the first leaves no folded texts with the entries.
+TEST(TextSearch, AMatchThatKeepsNothingAgreesWithTheFieldByFieldSearch) {
+  RandomTexts texts(12);
+  CLV_Document document;
+  for (int i = 0; i < 300; ++i) AddRandomEntry(document, texts);
+  CLV_MemoryBlock scratch;
+  for (const bool keptFolded : {false, true}) {
+    if (keptFolded) {
+      for (const CLV_PasswordData* entry : document.AllEntries()) entry->FoldedSearchText();
+    }
+    for (int round = 0; round < 400; ++round) {
+      const CLV_String text(std::string_view(texts.Text(3)));
+      const CLV_SearchNeedle needle(text);
+      // An empty or malformed text is not looked for in folded texts.
+      if (!needle.SearchesFoldedTexts()) continue;
+      for (const CLV_PasswordData* entry : document.AllEntries()) {
+        ASSERT_EQ(needle.MatchesOnce(*entry, scratch), CLV_Document::MatchesText(*entry, text))
+            << "kept folded " << keptFolded << " text " << lvtest::ToHex(text) << " title "
+            << lvtest::ToHex(entry->Title()) << " notes " << lvtest::ToHex(entry->Notes());
+      }
+    }
+    EXPECT_EQ(CountEntriesFolded(document), keptFolded ? 300u : 0u);
   }
 }
 
@@ -243,6 +279,31 @@
   return entry;
 }
 
+// The same changes in a document that is told it is searched once and is searched again all the
+// same: it holds no copied texts to catch up with, and must see the texts as they are now, both
+// when the text is typed on and when it is a new one.
+TEST_P(TextSearchAfterAChange, ASearchThatCopiesNoTextsFindsWhatChanged) {
+  for (const char* text : {"password", "word"}) {
+    CLV_Document document;
+    document.SetPassword(CLV_String("master"));
+    document.SetSearchesOnce();
+    document.AddEntry(std::make_unique<CLV_PasswordData>(Template("one", "password one")));
+    auto entry = std::make_unique<CLV_PasswordData>(Template("target", "secret"));
+    CLV_PasswordData* target = entry.get();
+    document.AddEntry(std::move(entry));
+    document.AddEntry(std::make_unique<CLV_PasswordData>(Template("two", "pass two")));
+
+    document.SearchText(CLV_String("pass"), false);
+    ASSERT_EQ(lvtest::EntriesShownNow(document).size(), 2u) << text;
+    GetParam().apply(document, *target);
+    document.SearchText(CLV_String(text), false);
+    EXPECT_FALSE(document.LastTextSearch().HoldsTextCopies()) << text;
+    EXPECT_EQ(lvtest::EntriesShownNow(document), lvtest::EntriesMatchingPlainly(document, CLV_String(text)))
+        << text;
+    EXPECT_EQ(lvtest::EntriesShownNow(document).size(), GetParam().found) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryChange, TextSearchAfterAChange,
     ::testing::Values(
@@ -368,9 +429,12 @@
 TEST(TextSearch, RandomSearchesAndChangesShowWhatThePlainScanShows) {
   int narrowed = 0;
   int caughtUp = 0;
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
+  for (uint32_t seed = 1; seed <= 9; ++seed) {
+    // The last three seeds search without copying any texts.
+    const bool searchesOnce = seed > 6;
     RandomTexts texts(seed);
     CLV_Document document;
+    if (searchesOnce) document.SetSearchesOnce();
     document.SetPassword(CLV_String("master"));
     for (int i = 0; i < 100; ++i) AddRandomEntry(document, texts);
     std::vector<std::string> pieces;  // the search text, piece by piece
@@ -406,8 +470,13 @@
       for (const std::string& piece : pieces) text += piece;
       const CLV_String searched{std::string_view(text)};
       document.SearchText(searched, false);
-      if (document.LastTextSearch().LastSearchNarrowed()) ++narrowed;
-      if (document.LastTextSearch().LastSearchCaughtUp()) ++caughtUp;
+      if (searchesOnce) {
+        ASSERT_FALSE(document.LastTextSearch().HoldsTextCopies()) << "seed " << seed << " step " << step;
+      } else {
+        // Counted for the searches that copy texts alone: the totals below are theirs.
+        if (document.LastTextSearch().LastSearchNarrowed()) ++narrowed;
+        if (document.LastTextSearch().LastSearchCaughtUp()) ++caughtUp;
+      }
       ASSERT_EQ(lvtest::EntriesShownNow(document), lvtest::EntriesMatchingPlainly(document, searched))
           << "seed " << seed << " step " << step << " text " << lvtest::ToHex(searched);
     }
@@ -453,9 +522,7 @@
       if (step == 0) {
         // The first search read the copy: it folded the texts of no entry but those it has to
         // ask (a malformed text), where without the copy it folds every entry's.
-        uint32_t folded = 0;
-        for (const CLV_PasswordData* entry : document.AllEntries())
-          if (entry->FoldedSearchTextAddress()->IsBuilt()) ++folded;
+        const uint32_t folded = CountEntriesFolded(document);
         if (copiesOnRead) {
           EXPECT_LT(folded, 300u / 4);
         } else {
@@ -472,14 +539,47 @@
   }
 }
 
+// A program that reads a wallet and searches it once: the search shows what the plain scan shows,
+// copies no texts and leaves no entry with its texts folded. A second search all the same, after
+// an entry changed, sees the change.
+TEST(TextSearch, AWalletSearchedOnceKeepsNoFoldedTexts) {
+  RandomTexts texts(22);
+  CLV_Document written;
+  written.SetPassword(CLV_String("master"));
+  for (int i = 0; i < 300; ++i) AddRandomEntry(written, texts);
+  CLV_MemoryBlock file;
+  written.WriteToBlock(file);
+  // Each text in a document of its own, so that each search is the first; the last text is
+  // longer than most fields.
+  for (const char* text : {"a", "AB", "é", "🔑", "[:", "zebra@[`{"}) {
+    CLV_Document document;
+    document.SetPassword(CLV_String("master"));
+    document.SetSearchesOnce();
+    ASSERT_EQ(document.ReadFromBlock(file), 0);
+    document.ShowAll();
+    document.SortEntries();
+    const CLV_String searched(text);
+    document.SearchText(searched, false);
+    EXPECT_EQ(CountEntriesFolded(document), 0u) << text;
+    EXPECT_FALSE(document.LastTextSearch().HoldsTextCopies()) << text;
+    EXPECT_EQ(lvtest::EntriesShownNow(document), lvtest::EntriesMatchingPlainly(document, searched)) << text;
+
+    document.AllEntries()[0]->SetField(kLVFieldNotes, searched);
+    document.SearchText(searched, false);
+    EXPECT_EQ(lvtest::EntriesShownNow(document), lvtest::EntriesMatchingPlainly(document, searched)) << text;
+  }
+}
+
 // A search keeps the entries of the shown list that it shows again and lets go of the others,
 // whatever the list held before: the last result, every entry, a category, a list sorted or
 // changed directly (an entry twice, one taken out). Each entry is then held once by the
 // all-entries list and once more while it is shown.
 TEST(TextSearch, TheShownListHoldsEachEntryFoundOnceWhateverItHeldBefore) {
-  for (uint32_t seed = 11; seed <= 14; ++seed) {
+  for (uint32_t seed = 11; seed <= 16; ++seed) {
     RandomTexts texts(seed);
     CLV_Document document;
+    // The last two seeds search without copying any texts.
+    if (seed > 14) document.SetSearchesOnce();
     for (int i = 0; i < 80; ++i) AddRandomEntry(document, texts);
     std::string text;
     for (int step = 0; step < 200; ++step) {
